The pass tests check in three different ways that work ran exactly once: an atomic counter per part, a plain total of finished parts, and a vector of ordinary ints per row. The total is the weakest, because a part run twice and another skipped still add up to eight. A failing comparison of the hundred rows is also hard to read.

Please have these checks share one way of counting. After a warmed pass each part should be checked individually, and a failure should say which indexes ran the wrong number of times. An index outside the pass should fail the test cleanly.

The same question, whether each index of a pass ran exactly once, is answered three times in these tests with three different pieces of bookkeeping. EveryPartRunsOnceAndBothThreadsTakeParts keeps a vector of atomics and loops over it with EXPECT_EQ. The warmed-helper test increments a single atomic named Done for the parts, and then a vector of std::int32_t named Rows for the row bands. Two of the three repeat the cast to std::size_t for indexing, and each has its own form of final check.

The duplication also hides a difference in strength. Done only records how many times the body ran, not for which part. Suppose the eight-part pass runs part 0 twice and never runs part 7. Done still reaches 8, so EXPECT_EQ(Done.load(), 8) passes, although this is just the kind of hand-over fault that a test of a warmed helper should catch. With a count per index, the same pass leaves 2 at index 0 and 0 at index 7, and the check fails with "index 0 ran 2 times; index 7 ran 0 times; ".

The Rows vector has a different weakness. Its elements are plain integers, which is fine as long as the two bands are disjoint. If a fault made the bands overlap, both threads could increment the same element without synchronisation. That is a data race, and a lost increment could even leave the value at 1. Atomic counts give a dependable answer in the faulty case too. The failure text is also poor: GoogleTest prints only the first 32 elements of a container, so if row 60 ran twice, the output of the vector comparison would not show that row. The new check names index 60 and its count of 2.

I therefore put the counting into one small class, RunCounts, in the anonymous namespace. Add takes the std::int32_t index that the pass bodies receive and does the cast in one place. EachOnce looks at all the counts after the pass. Reading them at that point is sound, because ForEachRowBand returns only when both bands are done, and ForEachPart must likewise have finished its parts before the existing checks can mean anything.

EachOnce returns a testing::AssertionResult instead of containing EXPECT_EQ itself. With the expectation inside the class, every failure would be reported at the class's own line, and in the warmed-helper test it would be unclear whether the parts or the rows were wrong. EXPECT_TRUE(Parts.EachOnce()) and EXPECT_TRUE(Rows.EachOnce()) keep the location and the expression at the call. The cost is a small change in output for the 64-part test: one failure that lists the offending indexes replaces a separate failure for each part. No information is lost, since the index and the count both appear.

Add uses at() and not operator[]. Today the 64-part test and the row test would write outside their vectors if the pass handed out a wrong index, and Done would simply count it. With at(), part 8 of an eight-part pass throws std::out_of_range. The contract of ForEachPart says that a part's exception reaches the caller, and ForEachRowBand rethrows exceptions from either band, so the test fails with an ordinary error and does not corrupt memory. A negative index becomes a very large std::size_t after the cast and is caught in the same way.

I considered only replacing Done with another vector of atomics. That would close the gap in the eight-part check, but it would add a further copy of the declaration, cast and loop. A helper that also runs the pass would go too far the other way: the 64-part body must sleep and record thread ids, and the row body works on ranges, so each test should keep its own lambda.

The pass sizes stay as they are: 64 parts, 8 parts and 100 rows, each at ParallelPixelThreshold. The check that two threads took part is also untouched. A correct pass leaves 1 at every index, so EachOnce succeeds wherever the present checks rightly succeed. The eight-part check becomes stricter, because eight counts that are all 1 imply the old total of 8, but not the reverse.

@@ -18,19 +18,44 @@
 using platform::ForEachPart;
 using platform::ParallelPixelThreshold;
 
+// Counts how often each part or row of a pass is run, on whichever thread.
+class RunCounts {
+ public:
+  explicit RunCounts(std::int32_t Size) : Counts(static_cast<std::size_t>(Size)) {}
+
+  // Throws std::out_of_range for an index outside the pass.
+  void Add(std::int32_t Index) { ++Counts.at(static_cast<std::size_t>(Index)); }
+
+  // Success when every index ran exactly once; a failure lists those that did
+  // not. Call it after the pass has returned.
+  testing::AssertionResult EachOnce() const {
+    testing::AssertionResult Result = testing::AssertionSuccess();
+    for (std::size_t I = 0; I < Counts.size(); ++I) {
+      const int Count = Counts[I].load();
+      if (Count == 1) continue;
+      if (Result) Result = testing::AssertionFailure();
+      Result << "index " << I << " ran " << Count << " times; ";
+    }
+    return Result;
+  }
+
+ private:
+  std::vector<std::atomic<int>> Counts;
+};
+
 TEST(PixelBands, EveryPartRunsOnceAndBothThreadsTakeParts) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: every pass runs on the caller";
-  std::vector<std::atomic<int>> Runs(64);
+  RunCounts Runs(64);
   std::mutex Mutex;
   std::set<std::thread::id> Threads;
   // Slow parts, so that the helper wakes before the caller has taken them all.
   ForEachPart(64, ParallelPixelThreshold, [&](std::int32_t Part) {
-    ++Runs[static_cast<std::size_t>(Part)];
+    Runs.Add(Part);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard Lock(Mutex);
     Threads.insert(std::this_thread::get_id());
   });
-  for (std::size_t I = 0; I < Runs.size(); ++I) EXPECT_EQ(Runs[I].load(), 1) << "part " << I;
+  EXPECT_TRUE(Runs.EachOnce());
   EXPECT_EQ(Threads.size(), 2u);
 }
 
@@ -60,14 +85,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // longer than it waits awake
   platform::WarmPixelHelper();
   platform::WarmPixelHelper();
-  std::atomic<int> Done{0};
-  ForEachPart(8, ParallelPixelThreshold, [&](std::int32_t) { ++Done; });
-  EXPECT_EQ(Done.load(), 8);
-  std::vector<std::int32_t> Rows(100, 0);
+  RunCounts Parts(8);
+  ForEachPart(8, ParallelPixelThreshold, [&](std::int32_t Part) { Parts.Add(Part); });
+  EXPECT_TRUE(Parts.EachOnce());
+  RunCounts Rows(100);
   platform::ForEachRowBand(100, ParallelPixelThreshold, [&](std::int32_t Begin, std::int32_t End) {
-    for (std::int32_t Y = Begin; Y < End; ++Y) ++Rows[static_cast<std::size_t>(Y)];
+    for (std::int32_t Y = Begin; Y < End; ++Y) Rows.Add(Y);
   });
-  EXPECT_EQ(Rows, std::vector<std::int32_t>(100, 1));
+  EXPECT_TRUE(Rows.EachOnce());
 }
 
 }  // namespace
